Two controller tests, the Escape key held as a controller arrives and F3 held with or without controllers, still pass if the overlay flips in every frame of holding. They should fail on such a repeat, for both F3 presses, because acting once per press is the behaviour they guard.

Both tests hold a key for several frames and then read whether the overlay is open, but the frame counts hide the fault they look for. In the F3 test the debug overlay starts closed and the key is held for 3 frames. A toggle that acts in every frame gives open, closed, open, so EXPECT_TRUE passes just as it does for a toggle that acts once. The debounce checks need not help, since a toggle that sets its flag to 0 but fails to consult it would satisfy them too.

The arrival test has the same problem from the other side. The main menu is already open after the first frame, and h.frames(2) then follows. Two wrong flips close it and open it again, so the second EXPECT_TRUE(h.world->main_menu.is_open) proves nothing about a repeat in each frame. With three further frames, the same faulty toggle ends closed and the check fails, while a correct one stays open. For F3, four frames from a closed overlay give open, closed, open, closed under the fault, so that check fails as well.

I prefer choosing the right parity to checking the overlay after every single frame in a loop. One number per hold is enough to expose a flip in each frame, and a short comment can explain why the number matters, so that nobody changes it casually. The second F3 press currently runs for one frame only, so it says nothing about holding. Two frames fit there: the overlay starts open, a single action leaves it closed, and a flip in each frame would leave it open.

The frame with F3 released also deserves a check that the overlay is still open. Otherwise a toggle that closed it on release and ignored the next press would pass unnoticed. The flag expectations stay as they are, because the key is still held when they are read, and the flag that acted should then still be 0. The loop over 0, 1 and 2 controllers applies the stronger checks to the keyboard-only path and the controller pass alike.

@@ -142,7 +142,9 @@
     EXPECT_TRUE(h.world->main_menu.is_open);
     EXPECT_EQ(h.world->main_open_debounce, 1);
     EXPECT_EQ(h.world->controller_main_open_debounce, 0);
-    h.frames(2);
+    // The menu is open already, so the count has to be odd: a toggle that acted again in each of
+    // these frames would end closed, while after two of them it would be open again.
+    h.frames(3);
     EXPECT_TRUE(h.world->main_menu.is_open);
     EXPECT_EQ(trace_lines_equal_to(h, "opens"), 0);
 }
@@ -631,16 +633,20 @@
         SCOPED_TRACE(count);
         Play p(count);
         p.h.hold(SDLK_F3);
-        p.h.frames(3);
+        // An even number of frames, so an overlay that flipped in each of them would end closed.
+        p.h.frames(4);
         EXPECT_TRUE(p.h.world->debug_menu.is_open);
         // The keyboard-only toggle with no controller, the controller pass with any.
         EXPECT_EQ(p.h.world->debug_open_debounce, count == 0 ? 0 : 1);
         EXPECT_EQ(p.h.world->controller_debug_open_debounce, count == 0 ? 1 : 0);
         p.h.release_all_keys();
-        // The toggle must see a frame with the key up before it takes the next press.
-        p.h.frame();
+        // The toggle must see a frame with the key up before it takes the next press. Letting go
+        // is not a press itself.
+        p.h.frame();
+        EXPECT_TRUE(p.h.world->debug_menu.is_open);
         p.h.hold(SDLK_F3);
-        p.h.frame();
+        // Even again: from the open overlay, a flip in each frame would end open.
+        p.h.frames(2);
         EXPECT_FALSE(p.h.world->debug_menu.is_open);
     }
 }
